The committed lamp pictures are supposed to be exactly what lampgen draws, but nothing can confirm that. The program can only write the two BMP files, so anyone who suspects that the artwork code and the pictures have drifted apart must regenerate them and compare by hand. Please let `lampgen --check [FOLDER]` compare lamp_off.bmp and lamp_on.bmp in that folder (default: the current one) with the current drawing, without writing anything. It should say on stderr how a picture differs, report on both pictures, and exit with 0 only when both match. Plain `lampgen [OUTPUT_FOLDER]` must behave as before.

The header comment makes a promise: the pictures in resources/ are this program's output, and the program should run again only to change the artwork. Nothing enforces that promise. If someone adjusts a colour in the drawing code and forgets to regenerate, or retouches a BMP in an image editor, the two sides disagree silently. The next person who regenerates then gets changes that have nothing to do with their own work.

The cause is that main knows only one action. It takes the first argument as a folder, appends a slash and calls WriteBmp for lamp_off.bmp and then for lamp_on.bmp. WriteBmp in turn builds the bytes of the file and puts them on disk in the same function, so the expected bytes are never available to anything except fwrite.

The present lines handle a call such as `lampgen --check resources` badly. The folder becomes `--check/`, the second argument is ignored, and the program tries to open `--check/lamp_off.bmp` for writing. Unless a folder with that odd name exists, fopen fails, perror prints the reason and the exit code is 1. With the new lines, the same call reads `resources/lamp_off.bmp` and `resources/lamp_on.bmp`, compares each with its drawing and opens neither for writing.

The first step is to separate encoding from writing. I move the part of WriteBmp that builds the headers and rows into EncodeBmp, which returns the byte vector. WriteBmp keeps its name and signature, calls EncodeBmp and then writes as it does now. The check needs precisely the bytes that a write would produce, and sharing one encoder is the surest way to keep the two modes from disagreeing about the format.

An alternative is to parse the BMP from disk back into pixels and compare those. That needs a small decoder that has to cope with other header variants, top-down rows and other bit depths, all for files that this program writes itself. It would also accept a file that shows the same picture but is not this program's output. Comparing bytes is simpler and matches the promise in the header comment.

Another alternative is to leave the program alone and let a script write into a temporary folder and compare the files there. That works, but a generic comparison tool reports a byte offset, which says little about a picture. Because the program knows the layout, it can name a pixel position, and that is what someone working on the artwork needs.

For that, CheckBmp has to know where the pixel data starts and how long a row is. Today the 54 stands literally in two Put32 calls, and rowBytes is local to WriteBmp. I turn both into kHeaderBytes and kRowBytes beside kWidth and kHeight, so that the encoder and the comparison share them. The values do not change: 68 pixels of 3 bytes make 204 bytes, which is already a multiple of 4, so a row has no padding. The data is 204 times 112, or 22848 bytes, and the whole file is 22902 bytes.

CheckBmp goes from coarse to fine. If the bytes are equal, it returns true and prints nothing, just as a successful write is silent. If the sizes differ, comparing pixels makes no sense, so it prints both sizes. If the header differs, for example because an editor stored another resolution, it says so and stops. Otherwise it walks over the pixels and reports how many differ, where the first one is and how large the biggest channel difference is.

The row order needs care. The file stores the bottom row first, while a reader of the message expects y to count from the top, as it does in the drawing. The comparison therefore visits y from 0 upwards and computes the file row as kHeight - 1 - y. Suppose the byte at offset 22698, which is 54 plus 111 times 204, is off by one and everything else matches. That byte belongs to the top left pixel, so the message says that 1 of 7616 pixels differ, first at (0, 0), by up to 1 per channel. If the wrong byte is at offset 54 instead, the position is (0, 111).

I report the largest channel difference because the drawing relies on floating-point math. Two math libraries could probably round a sample differently in rare cases, and a check on another platform might then fail by a single step. I still do not want a tolerance, because any threshold would also hide a small but deliberate colour change. With the number in the message, a person can tell a difference of 1 in a few pixels from a real change in the artwork.

Reading needs its own small helper, LoadFile. It follows the error style of the writing code: perror when the file cannot be opened, and a "read failed" line when ferror reports a problem after the loop. A missing picture therefore makes the check fail with a reason and cannot pass by accident. An empty file loads successfully as 0 bytes and is then caught by the size comparison.

In main, the write path joins its two calls with &&, so a failure on the first picture skips the second. That is reasonable when the disk is full, but it is unhelpful for a check, where one run should tell the whole story. The check therefore stores the two results in separate variables and combines them only for the exit code. A folder that is really called `--check` can no longer be given by that bare name, but `./--check` still reaches it.

The channel difference uses std::abs on int values, so I include cstdlib, which declares that overload. The usage text gains the second form and the meaning of its exit code. The remark about running the program again also has to change, because running it with `--check` is now fine at any time, and only writing is reserved for artwork changes.

A test should first write into an empty folder and then check that folder, expecting exit code 0 and no output. It should then change one byte at a known offset in lamp_off.bmp and expect exit code 1 with the matching position, and confirm that the check leaves the file untouched. Truncating one picture and deleting the other should produce two messages in one run. Finally, the files from the plain mode should be byte for byte the same as before, since EncodeBmp emits the same fields in the same order.

@@ -1,16 +1,21 @@
 // Draws the two lamp pictures, an unlit and a lit light bulb of 68 x 112 pixels on pure blue,
 // and writes them as 24-bit BMP files: lamp_off.bmp and lamp_on.bmp.
 //
-// Usage: lampgen [OUTPUT_FOLDER]   (default: the current folder)
+// Usage: lampgen [OUTPUT_FOLDER]     writes the pictures
+//        lampgen --check [FOLDER]    compares the pictures in the folder with the drawing and
+//                                    writes nothing; the exit code is 0 only when both match
+// The folder defaults to the current one.
 //
-// The committed pictures in resources/ are this program's output; run it again only to change
-// the artwork. The drawing is a function of the position, sampled 4 x 4 times per pixel for
+// The committed pictures in resources/ are this program's output; write them again only to
+// change the artwork, and use --check to see that they still match this code.
+// The drawing is a function of the position, sampled 4 x 4 times per pixel for
 // smooth edges; pixels that no part of the bulb touches stay exactly (0, 0, 255).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,9 @@
 
 constexpr int kWidth = 68;
 constexpr int kHeight = 112;
+// Layout of the BMP files: the headers, then the rows, each padded to a multiple of 4 bytes.
+constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::uint32_t kRowBytes = (kWidth * 3 + 3) & ~3u;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -263,17 +271,16 @@
     Put16(v, x >> 16);
 }
 
-// Writes `pixels` (top row first, blue-green-red) as an uncompressed bottom-up 24-bit BMP.
-bool WriteBmp(const std::string& path, const std::vector<std::uint8_t>& pixels)
-{
-    const std::uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
-    const std::uint32_t dataBytes = rowBytes * kHeight;
+// Encodes `pixels` (top row first, blue-green-red) as an uncompressed bottom-up 24-bit BMP.
+std::vector<std::uint8_t> EncodeBmp(const std::vector<std::uint8_t>& pixels)
+{
+    const std::uint32_t dataBytes = kRowBytes * kHeight;
     std::vector<std::uint8_t> file;
     file.push_back('B');
     file.push_back('M');
-    Put32(file, 54 + dataBytes);
+    Put32(file, kHeaderBytes + dataBytes);
     Put32(file, 0);
-    Put32(file, 54);
+    Put32(file, kHeaderBytes);
     Put32(file, 40);
     Put32(file, kWidth);
     Put32(file, kHeight);
@@ -288,8 +295,38 @@
     for (int y = kHeight - 1; y >= 0; --y) {
         const auto* row = &pixels[static_cast<std::size_t>(y) * kWidth * 3];
         file.insert(file.end(), row, row + kWidth * 3);
-        file.resize(file.size() + (rowBytes - kWidth * 3), 0);
-    }
+        file.resize(file.size() + (kRowBytes - kWidth * 3), 0);
+    }
+    return file;
+}
+
+// Reads the whole file at `path` into `file`; reports a failure on stderr.
+bool LoadFile(const std::string& path, std::vector<std::uint8_t>& file)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    file.clear();
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        file.insert(file.end(), buffer, buffer + count);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "%s: read failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes `pixels` to `path` as a BMP file; reports a failure on stderr.
+bool WriteBmp(const std::string& path, const std::vector<std::uint8_t>& pixels)
+{
+    const std::vector<std::uint8_t> file = EncodeBmp(pixels);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -304,12 +341,66 @@
     return true;
 }
 
+// Compares the file at `path` with the drawing `pixels` and reports on stderr how they differ.
+// True only when the file holds exactly the bytes that WriteBmp would put there.
+bool CheckBmp(const std::string& path, const std::vector<std::uint8_t>& pixels)
+{
+    const std::vector<std::uint8_t> expected = EncodeBmp(pixels);
+    std::vector<std::uint8_t> actual;
+    if (!LoadFile(path, actual)) return false;
+    if (actual == expected) return true;
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), actual.size(),
+                     expected.size());
+        return false;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kHeaderBytes, actual.begin())) {
+        std::fprintf(stderr, "%s: the BMP header differs\n", path.c_str());
+        return false;
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        // y counts from the top, the rows of the file from the bottom
+        const std::size_t row =
+            kHeaderBytes + static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes;
+        for (int x = 0; x < kWidth; ++x) {
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::size_t at = row + x * 3 + channel;
+                difference = std::max(difference, std::abs(expected[at] - actual[at]));
+            }
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: %d of %d pixels differ, first at (%d, %d), by up to %d per channel\n",
+                 path.c_str(), differing, kWidth * kHeight, firstX, firstY, largest);
+    return false;
+}
+
 }  // namespace blinkcheck::lampgen
 
 int main(int argc, char** argv)
 {
     using namespace blinkcheck::lampgen;
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const std::string folder =
+        argc > folderArg ? std::string(argv[folderArg]) + "/" : std::string();
+    if (check) {
+        // look at both pictures, even when the first one differs
+        const bool offMatches = CheckBmp(folder + "lamp_off.bmp", Draw(false));
+        const bool onMatches = CheckBmp(folder + "lamp_on.bmp", Draw(true));
+        return offMatches && onMatches ? 0 : 1;
+    }
     const bool ok = WriteBmp(folder + "lamp_off.bmp", Draw(false)) &&
                     WriteBmp(folder + "lamp_on.bmp", Draw(true));
     return ok ? 0 : 1;
